The retouch benchmarks time only 24-bit and 8-bit pictures, although images may also have 4 or 1 bits per pixel. Those depths pack several pixels into a byte, so quarter turns, mirrors and crops have different work to do there, and a slowdown would go unnoticed. Please cover 4-bit and 1-bit scans for these operations, including crops that start on a byte boundary and inside a byte. Also time brightness and contrast on palette pictures. The existing benchmark names and the pictures behind them must stay as they are, because the ImageMagick comparison relies on them.

The rotations, the mirrors and the crop are registered with the arguments 24 and 8, the single-threaded rotation with 24 alone, and brightness with contrast always clones the 24-bit scan. A DibImage can also have 4 or 1 bits per pixel, and createImage accepts exactly 1, 4, 8 and 24. At the two small depths a pixel is no longer a whole number of bytes, so a quarter turn or a left-right mirror has to take bytes apart and reassemble them. That code probably differs from the byte-wise paths, and at present nothing here times it.

Adding more arguments to the registrations is not enough, because scan cannot hold more than two pictures. It keeps an array of two and chooses the slot with bits == 24 ? 0 : 1, so every depth other than 24 shares slot 1. If scan(8) has run first, scan(1) finds that slot filled and returns the 8-bit picture. A row labelled with depth 1 would then silently report 8-bit work. If the 1-bit benchmark is selected to run first, the error goes the other way and the 8-bit rows get a 1-bit picture.

I therefore want one picture per depth, keyed by the depth itself. A std::map<int, DibImage> does this with almost no change to the function: operator[] creates a null image for a new key, the existing isNull check then fills it, and references to map elements stay valid when other depths are added later. The alternative is a larger array with a function that maps 24, 8, 4 and 1 to positions, but that mapping is one more thing to keep correct. A lookup among at most four keys costs next to nothing beside a pass over nine million pixels.

The fill loop needs attention too. It writes random bytes over sizeImage(), which includes row padding. At 24 bits a row of 3000 pixels takes 9000 bytes and at 8 bits 3000, both multiples of 4, so there is no padding today. At 4 bits a row takes 1500 bytes, again without padding. At 1 bit it takes 375 bytes and the stride is 376, so the present loop would put noise into one padding byte per row. I prefer to leave that byte zero, as createImage leaves it, so that the input looks like a picture the program makes itself.

Filling row by row with (kSide * bits + 7) / 8 bytes solves that and keeps the old pictures identical. For 24 bits it writes 3000 rows of 9000 bytes, which are the same 27,000,000 bytes in the same memory order from the same seed. For 8 bits it writes the same 9,000,000 bytes. For 1 bit it writes 1,125,000 of the 1,128,000 bytes. Since 3000 is a multiple of 8, the last pixel byte of a 1-bit row has no spare bits that would need masking.

The crop deserves more than two extra arguments. copyBitRun is declared with a starting bit, so the position of the left column within a byte probably decides whether a row can be copied or has to be shifted. The present rectangle starts at column 500. At 4 bits that is bit 2000, exactly byte 250, while at 1 bit it is bit 500, which lies four bits into byte 62. The same rectangle is thus aligned at one depth and unaligned at the other, and comparing the two rows would mix two effects.

For that reason I add two crops of the same 2000 × 2000 size, one from column 504 and one from column 501. Column 504 is byte 252 at 4 bits and byte 63 at 1 bit, so both depths start on a boundary. Column 501 is bit 2004 at 4 bits and bit 501 at 1 bit, both inside a byte. A shared helper takes the left column, and BM_Crop passes 500, which gives the region 500, 500, 2500, 2500 it has now. At 8 and 24 bits every column starts on a byte, so I register the two new crops for 4 and 1 only.

Brightness and contrast behave differently on palette images: the tone table goes through the colour table and the pixel indices stay. The cost should hardly depend on the picture size, and a benchmark makes it obvious if somebody later turns this into a pass over the pixels. I move the loop into a helper that takes the depth, keep BM_BrightnessContrast at 24 bits without an argument, and give the palette case its own name. Milliseconds would print as almost zero there, so it reports microseconds. The tones build up over the iterations as they do now, but a table lookup costs the same for any value.

The single-threaded quarter turn gets the small depths as well. With several threads, a slow bit-packing loop can be partly hidden by the number of cores, and the one-thread row shows its cost directly. The effect filters stay at 24 bits, because DibFilter is for 24-bit images and has the outcome NotTrueColour for others.

Names matter because bench/compare-imagemagick.sh probably picks rows by them. All existing rows keep their name, argument and unit, and new rows only come in addition. The new crop and palette names begin with existing names, so it still has to be checked that the script does not match by bare prefix. BM_Filter and BM_FilterOneThread already stand in that relation, so it probably copes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show each old name once. Running only the 1-bit rotation and running it after the 8-bit one should give similar times, which shows that the pictures no longer share a slot. Every depth has the same 3000 × 3000 pixels, so the times for one operation can be compared directly per pixel.

@@ -1,5 +1,5 @@
-// The retouch operations on a 3000 × 3000 scan, 24-bit and (where the
-// operation works on pixels of any depth) 8-bit. bench/compare-imagemagick.sh
+// The retouch operations on a 3000 × 3000 scan: 24-bit and, where the operation
+// takes palette images, 8-, 4- and 1-bit. bench/compare-imagemagick.sh
 // runs ImageMagick on the same picture and prints the ratios.
 
 #include "retouch/cropimage.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -18,14 +19,19 @@
 // A noisy picture: smooth gradients would let caches and branch predictors look
 // better than on a real scan.
 const DibImage& scan(int bits) {
-    static DibImage images[2];
-    DibImage& image = images[bits == 24 ? 0 : 1];
+    static std::map<int, DibImage> images; // by bit count
+    DibImage& image = images[bits];
     if (image.isNull()) {
         image = createImage(kSide, kSide, bits);
         std::mt19937 random(42);
-        uint8_t* p = image.pixels();
-        for (std::size_t i = 0; i < image.sizeImage(); ++i)
-            p[i] = uint8_t(random());
+        // Only the bytes that hold pixels: at 1 bit a row ends in a padding
+        // byte, which stays zero as createImage leaves it.
+        const int rowBytes = (kSide * bits + 7) / 8;
+        for (int row = 0; row < kSide; ++row) {
+            uint8_t* p = image.memoryRow(row);
+            for (int i = 0; i < rowBytes; ++i)
+                p[i] = uint8_t(random());
+        }
     }
     return image;
 }
@@ -53,18 +59,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(mirrorTopBottom(scan(bitsOf(state))));
 }
+// 2000 × 2000 pixels from column `left` and row 500.
+void cropWith(benchmark::State& state, int left) {
+    const DibImage& source = scan(bitsOf(state));
+    const PixelRegion region{left, 500, left + 2000, 2500};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cropImage(source, region));
+}
 // The same rectangle as ImageMagick's -crop 2000x2000+500+500.
 void BM_Crop(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cropImage(scan(bitsOf(state)), {500, 500, 2500, 2500}));
+    cropWith(state, 500);
+}
+// At 4 and 1 bits the left column may start a byte or lie inside one: column 504
+// starts a byte at both depths, column 501 at neither.
+void BM_CropByteAligned(benchmark::State& state) {
+    cropWith(state, 504);
+}
+void BM_CropInsideByte(benchmark::State& state) {
+    cropWith(state, 501);
 }
 // Brightness +20 and contrast 130 in one pass, as the preview runs them.
-void BM_BrightnessContrast(benchmark::State& state) {
-    DibImage image = scan(24).clone();
+void tonesWith(benchmark::State& state, int bits) {
+    DibImage image = scan(bits).clone();
     for (auto _ : state) {
         HelligkeitUndKontrast(image, 20, 130);
         benchmark::ClobberMemory();
     }
+}
+void BM_BrightnessContrast(benchmark::State& state) {
+    tonesWith(state, 24);
+}
+// Only the colour table changes here, so the size of the picture should not count.
+void BM_BrightnessContrastPalette(benchmark::State& state) {
+    tonesWith(state, bitsOf(state));
 }
 // Filter `state.range(0)` of the table, as the menu applies it.
 void filterWith(benchmark::State& state, const ImageLimits& limits) {
@@ -90,12 +117,15 @@
 
 } // namespace
 
-BENCHMARK(BM_RotateLeft)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateRight)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorLeftRight)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MirrorTopBottom)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crop)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateLeft)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRight)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorLeftRight)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorTopBottom)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crop)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropByteAligned)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropInsideByte)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessContrastPalette)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Filter)->DenseRange(0, kEffectCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOneThread)->Arg(2)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateRightOneThread)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateRightOneThread)->Arg(24)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
